iXML chunks that are not UTF-8 are handled badly. A document declared as Windows-1252 or ISO-8859-15 does not parse, so its project, scene, take and track names are lost. A little-endian UTF-16 document loses its final byte as padding and fails too. Track names with accents are written as UTF-8 bytes into ISO-8859-1 documents, where they read back wrong.

Please make these documents readable, and make a new track list read back correctly in the single-byte encodings. UTF-16 documents should still come back unchanged from `ixmlWithTracks`, also when they have no byte-order mark.

The file treats a document's bytes in two ways. Expat decodes them while parsing, and `ixmlWithTracks` splices a new list into them at byte offsets. The two only agree when the document is UTF-8. With other encodings there are three separate faults, one in what expat knows, one in `documentLength`, and one in how names are written. They share a cause, because apart from a check for a UTF-16 byte-order mark in `ixmlWithTracks` the code never asks which encoding it is dealing with.

The first fault is in reading. `parse` sets the element and character data handlers and then calls `XML_Parse`. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an unknown encoding error. A document that declares `windows-1252` therefore gives `parsed` false, even if every byte in it is ASCII. `SoundInput.cpp` and `TakeMetadata.cpp` both read through `readIxml`, so they get no names and no scene or take from such a file.

The second fault is in `documentLength`. It strips trailing spaces, tabs, line ends and zero bytes, because recorders pad the chunk. In little-endian UTF-16 the closing `>` is the byte pair 3E 00, so its own zero byte looks like padding. Take `<BWFXML/>` with a byte-order mark: it has 2 + 18 = 20 bytes, the last byte that is not stripped is at index 18, and `last + 1` gives 19. Expat then receives half of the final character and reports an error. Big-endian documents escape this, because their last byte is the 3E itself.

The third fault is in writing. `tag("NAME", escaped(t.name))` puts the name into the document as it is held in memory, and expat hands names out as UTF-8. In an ISO-8859-1 document the name `Straße` is stored with the bytes C3 9F for its `ß`, and a reader decodes those as `Ã` followed by a control character. In a US-ASCII document the same bytes are not legal at all, so the rewritten chunk no longer parses. `SoundOutput.cpp` writes this result straight into the output file.

For reading, I register an unknown-encoding handler that fills expat's 256-entry byte map. The alternative is to convert the whole document to UTF-8 before parsing, but then `XML_GetCurrentByteIndex` would count bytes of the converted copy. The splice in `ixmlWithTracks` needs offsets into the document as it was given, so that the rest of it can be kept byte for byte. With the map, expat still walks the original bytes and the offsets remain right.

I support Windows-1252, also under the name `cp1252`, and ISO-8859-15. Both are Latin-1 with a few replacements, so the handler starts from the identity map and overwrites 32 entries for the first or 8 for the second. For any other name it returns `XML_STATUS_ERROR`, which makes expat report the same unknown encoding error as today. Encoding names are not case-sensitive in XML, so the comparison ignores case.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I could map them to -1, which makes expat reject the document. That seems a harsh result for one stray byte in a note field, since it would discard the scene, the take and all track names. I let them keep their Latin-1 control characters, which XML 1.0 allows in character data.

For the length, the smallest correct rule is to keep the present stripping and then round an odd result up to the next even number when the document is UTF-16. The 20-byte example then gives 20 instead of 19. If the chunk is cut off in the middle of a character there is no byte to add, so the length is left alone and expat reports the damage. A chunk made only of padding still has length 0, because that check comes first.

This needs a test for UTF-16 that does not depend on a byte-order mark. Expat also recognises UTF-16 when one of the first two bytes is zero, which works because XML starts with an ASCII character. The check in `ixmlWithTracks` looks only for the mark. A big-endian document without one therefore passes the check today, and its track list can be replaced by single-byte text in the middle of two-byte text. Using one shared test in both places closes that hole, and UTF-16 documents come back unchanged with or without the mark.

For writing, I considered encoding each name into the document's own encoding. That needs a reverse table for every encoding, and it still fails for characters which the encoding does not have, such as a Greek letter in ISO-8859-1. A numeric character reference is pure ASCII, means the same code point in every encoding, and any XML reader resolves it. `Straße` becomes `Stra&#223;e` and reads back as `Straße`. The references have to be made after `escaped` has run, because otherwise their ampersands would be escaped as well.

To know when references are needed, the reader has to remember the encoding which the XML declaration names. Expat offers a declaration handler for this. If the declaration is absent, names no encoding, or says UTF-8, names are written exactly as they are today, so the output for ordinary documents keeps its bytes. The namespace prefix needs no conversion, because it is copied from the document's own bytes.

Turning UTF-8 into references needs a small decoder, and it must not produce a reference that XML forbids. Broken or overlong sequences, surrogates, values above 10FFFF, and the code points FFFE and FFFF all become U+FFFD. A name with a damaged byte then shows a replacement character instead of making the whole chunk unreadable. ASCII bytes pass through untouched, and these include the entities which `escaped` has just written.

One effect reaches callers beyond reading. A Windows-1252 or ISO-8859-15 document used to come back unchanged from `ixmlWithTracks` because it did not parse, and now it receives the new list. That is the right result for an output file whose channels differ from the input's. The header says that a document which is not UTF-8 comes back unchanged. That is already untrue for ISO-8859-1 today, so its wording deserves a follow-up.

Tests should pin each of these down by value. A Windows-1252 document whose track name holds the byte 96 should give U+2013, and an ISO-8859-15 document with A4 should give the euro sign U+20AC. A little-endian UTF-16 document should parse both bare and with zero padding, and should come back byte-identical from `ixmlWithTracks` with and without its mark. A track called `Straße` written into an ISO-8859-1 document should read back equal through `readIxml`. An encoding that is still unsupported should keep `parsed` false and come back unchanged.

@@ -2,6 +2,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace render
@@ -24,6 +27,7 @@
 {
     XML_Parser parser = nullptr;
     const std::string* xml = nullptr;
+    std::string encoding; // as the XML declaration names it; empty when it names none
     int channels = 0;
     IxmlFacts facts;
     std::vector<std::string> path; // local names from the root down
@@ -73,6 +77,60 @@
         if (path[i++] != n)
             return false;
     return true;
+}
+
+// Whether `encoding` is the encoding called `name`; case does not count.
+bool isEncoding(const std::string& encoding, const std::string& name)
+{
+    return encoding.size() == name.size() &&
+           std::equal(encoding.begin(), encoding.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves undefined keep their Latin-1 meaning,
+// so that a stray one does not cost the whole document.
+const int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes that ISO-8859-15 reads differently from Latin-1.
+struct ByteMeaning
+{
+    int byte;
+    int codePoint;
+};
+const ByteMeaning kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for any other declared
+// encoding it asks here what each byte means. Its byte offsets still count
+// the document's own bytes.
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    for (int b = 0; b < 256; ++b)
+        info->map[b] = b; // Latin-1
+    if (isEncoding(name, "windows-1252") || isEncoding(name, "cp1252"))
+    {
+        for (int i = 0; i < 32; ++i)
+            info->map[0x80 + i] = kWindows1252[i];
+    }
+    else if (isEncoding(name, "ISO-8859-15"))
+    {
+        for (const ByteMeaning& m : kIso885915)
+            info->map[m.byte] = m.codePoint;
+    }
+    else
+        return XML_STATUS_ERROR; // expat reports "unknown encoding"
+    info->data = nullptr;
+    info->convert = nullptr; // no byte starts a longer sequence
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/)
@@ -147,10 +205,27 @@
     r.text.clear();
 }
 
+void XMLCALL onXmlDeclaration(void* data, const XML_Char* /*version*/, const XML_Char* encoding, int /*standalone*/)
+{
+    auto& r = *static_cast<Reader*>(data);
+    if (encoding)
+        r.encoding = encoding;
+}
+
 void XMLCALL onText(void* data, const XML_Char* s, int length)
 {
     auto& r = *static_cast<Reader*>(data);
     r.text.append(s, static_cast<size_t>(length));
+}
+
+// Whether the document is UTF-16, told as expat tells it: by a byte-order
+// mark, or by a zero byte in its first character (XML starts with ASCII).
+bool isUtf16(const std::string& xml)
+{
+    if (xml.size() < 2)
+        return false;
+    const bool marked = (xml[0] == '\xFF' && xml[1] == '\xFE') || (xml[0] == '\xFE' && xml[1] == '\xFF');
+    return marked || xml[0] == '\0' || xml[1] == '\0';
 }
 
 // Recorders pad the chunk with zero bytes (and sometimes whitespace) to a
@@ -158,7 +233,11 @@
 size_t documentLength(const std::string& xml)
 {
     const size_t last = xml.find_last_not_of(std::string(" \t\r\n\0", 5));
-    return last == std::string::npos ? 0 : last + 1;
+    if (last == std::string::npos)
+        return 0;
+    const size_t length = last + 1;
+    // The last '>' of little-endian UTF-16 is 3E 00: that zero is no padding.
+    return isUtf16(xml) && length % 2 == 1 && length < xml.size() ? length + 1 : length;
 }
 
 Reader parse(const std::string& xml, int channels)
@@ -182,6 +261,8 @@
     XML_SetUserData(r.parser, &r);
     XML_SetElementHandler(r.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(r.parser, onText);
+    XML_SetXmlDeclHandler(r.parser, onXmlDeclaration);
+    XML_SetUnknownEncodingHandler(r.parser, onUnknownEncoding, nullptr);
     // Never read an external entity or DTD: a file's chunk is all there is.
     XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     if (XML_Parse(r.parser, xml.data(), static_cast<int>(length), XML_TRUE) == XML_STATUS_OK)
@@ -199,6 +280,61 @@
 {
     const size_t colon = qualifiedName.find(':');
     return colon == std::string::npos ? std::string() : qualifiedName.substr(0, colon + 1);
+}
+
+// The code point that starts at s[i] in UTF-8; moves i past it. A byte that
+// starts no character XML allows gives U+FFFD, and i moves past that byte.
+std::uint32_t nextCodePoint(const std::string& s, size_t& i)
+{
+    const std::uint32_t replacement = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0; // bytes after the first
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        more = 1;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        more = 2;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        more = 3;
+        smallest = 0x10000;
+    }
+    if (more == 0 || s.size() - i < more)
+        return replacement;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return replacement;
+    i += more;
+    return code;
+}
+
+// UTF-8 text with each character beyond ASCII as a reference ("&#223;"),
+// which reads the same in every encoding that holds ASCII as it is.
+std::string withReferences(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();)
+        if (static_cast<unsigned char>(s[i]) < 0x80)
+            out += s[i++];
+        else
+            out += "&#" + std::to_string(nextCodePoint(s, i)) + ";";
+    return out;
 }
 
 std::string escaped(const std::string& s)
@@ -236,15 +372,18 @@
 
 std::string ixmlWithTracks(const std::string& xml, const std::vector<IxmlTrack>& tracks)
 {
-    // UTF-16 documents (they start with a byte-order mark of two bytes) would
-    // need the new list in UTF-16 too; they are kept as they are.
-    const bool utf16 =
-        xml.size() >= 2 && ((xml[0] == '\xFF' && xml[1] == '\xFE') || (xml[0] == '\xFE' && xml[1] == '\xFF'));
+    // UTF-16 documents would need the new list in UTF-16 too; they are kept
+    // as they are.
+    const bool utf16 = isUtf16(xml);
     const Reader r = parse(xml, 0);
     if (!r.facts.parsed || !r.facts.isIxml || utf16)
         return xml;
     const bool replacing = r.trackList.begin >= 0 && r.trackList.end > r.trackList.begin;
     const std::string p = prefixOf(replacing ? r.trackList.qualifiedName : r.root.qualifiedName);
+    // Names are UTF-8; a document in another encoding shares only ASCII with it.
+    const bool asciiOnly = !r.encoding.empty() && !isEncoding(r.encoding, "UTF-8");
+    auto nameText = [asciiOnly](const std::string& name)
+    { return asciiOnly ? withReferences(escaped(name)) : escaped(name); };
     auto tag = [&p](const char* name, const std::string& value)
     { return "<" + p + name + ">" + value + "</" + p + name + ">"; };
     std::string list =
@@ -252,7 +391,7 @@
     for (const IxmlTrack& t : tracks)
         list += "    <" + p + "TRACK>\n      " + tag("CHANNEL_INDEX", std::to_string(t.channelIndex)) +
                 "\n      " + tag("INTERLEAVE_INDEX", std::to_string(t.interleaveIndex)) + "\n      " +
-                tag("NAME", escaped(t.name)) + "\n    </" + p + "TRACK>\n";
+                tag("NAME", nameText(t.name)) + "\n    </" + p + "TRACK>\n";
     list += "  </" + p + "TRACK_LIST>";
 
     if (replacing)
